In the main component tests, several steps are written out more than once. The search for the play-head colour in a painted picture exists as two nearly identical nested loops. The standard header and mixer strip widths are repeated as bare numbers. The device status checks build the text a second time for the failure message, so a failing check can print a different text from the one it examined. Give each of these steps one definition, and let those messages show the text that was checked. All checks, bounds and failure explanations must stay as strict as today.

Three things are repeated in these tests, and each repetition has its own cost. The widths 264 and 108 are assigned in the `FreshStart` constructor and again at the top of the layout loop. The play-head colour search is written once for the toolbar display and once for the strip's time-code field. The device status text is fetched through a long call with two arguments, and in three checks that call appears twice on the same line.

The status checks are the most awkward of the three, because the duplication affects what a failure tells the reader. A line such as the one for "Nessun dispositivo audio" calls `statusDeviceText` for the condition and calls it again for the message. The text contains a "CPU" part, as the neighbouring checks show, and that part is probably a live load figure. The second call can therefore return a string that the condition never examined.

The status bar test already has the better form: it stores the first text in `status`, checks it and prints `status`. I follow that pattern in the other three checks. The two latency checks get `compensated` and `uncompensated`, each taken after the engine has been put into the state it describes. I prefer two constants to one reassigned variable, because the names say which state the text belongs to, and a text from the earlier state cannot be checked by mistake.

Fetching the text still needs the engine and the project of the same component, so a small function, `deviceTextOf`, takes the `MainComponent` and passes both on. It must return a fresh text on every call and must not remember one, since the latency checks depend on seeing the state change between calls. It takes a non-const reference because `getEngine` is not a const member of `MainComponent`.

For the colour search, the two loops differ only in the rectangle they cover. Both look for a pixel with red above 200 and green below 120, and both stop at the first hit through a flag that is tested in the two loop conditions. A function that takes the image and the area can simply return at the first hit, so the flag disappears from both places. I name it `hasPlayHeadPixel`, and the reason for searching an area instead of probing one point moves to its comment.

The thresholds have to stay exactly as they are. A pixel with red 230 and green 60 counts in the present loops and counts in the new function. A pixel with red 200 and green 60 does not count in either, because the comparison is strictly greater than 200. A pixel with red 230 and green 120 is refused by both as well, because green has to be strictly below 120.

The toolbar search leaves out 14 px at the top and 16 px at the bottom of the display, and this has to survive as part of the rectangle. `withTrimmedTop (14)` followed by `withTrimmedBottom (16)` expresses it directly. For a display that starts at y = 10 and is 54 px high, the present loop runs from 24 up to but not including 48. The trimmed rectangle starts at 24 and has a height of 54 - 14 - 16 = 24, so it covers the same rows. The columns are untouched. If a display were less than 30 px high, both forms would search nothing and the check would fail, which is the right result for a missing time code.

The strip's field needs no trimming, but its bounds are relative to the strip while the image shows the whole component. The addition of the strip's position therefore stays at the call, together with the comment that explains it. I do not want the search function to know about components or offsets: it works in image coordinates, and the caller is responsible for providing them.

The widths become a static member function of `FreshStart`, called `useStandardWidths`. That struct is already the place where the tests' starting state is defined, so the numbers belong there. Constructing a second `FreshStart` in the layout loop would be the obvious alternative, but its constructor does more than set widths: it also deletes the device state file, for example, and its destructor changes the global scale. The loop only wants the two widths, so a static function that does just that is the better fit.

The order in the layout loop matters. The widths have to be restored before the setting is written and the component is built, because the component may apply a layout while it is constructed. After the "compact" case the globals may hold 232 and 96, and the next case has to start from 264 and 108 again. The call stands at the same point as the two assignments did, so each case starts from the same values as today. The `FreshStart` constructor likewise still sets the widths as its last step.

There is an existing library of pixel helpers with `areaPixelsNear`, which counts pixels close to a given colour, and I considered using it for the play-head search. It compares every channel with an expected colour within a tolerance, whereas the present checks bound only red and green. Switching to it would change which pixels are accepted, and a tidy-up should not change what a check means. A local function with the same two comparisons avoids that risk, and it can stay local because it serves only these two checks.

No new test case is needed, since the affected tests exercise all three functions themselves. What they have to keep pinning down is the absent device, the compensated text with 10.0 ms, the uncompensated text, both play-head searches and the three stored layout names. The expected strings and the explanations in the failure messages are carried over unchanged. The one visible difference appears when a status check fails: the printed text is then the very string that was examined.

@@ -46,10 +46,17 @@
         deviceStateFile().deleteFile();
         // These two widths are globals that outlive a component, so a layout applied by one test
         // would still be in force in the next.
+        useStandardWidths();
+    }
+    ~FreshStart() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+
+    // Sets the widths alone, for a test that builds several components in turn and needs each of
+    // them to start from the standard layout.
+    static void useStandardWidths()
+    {
         headerWidth = 264;
         mixerStripWidth = 108;
     }
-    ~FreshStart() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
 
 /** The component in a window of its own, so that mouse and keys reach it. */
@@ -106,6 +113,27 @@
 // Runs from 0 for black to 1 for white, weighted for the eye, so the painting tests can set bounds
 // on light and dark without naming exact colours.
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
+
+// Looks for one pixel with strong red and little green, and stops at the first. Text has no fixed
+// pixel to probe, so the whole area, given in the image's coordinates, is searched.
+bool hasPlayHeadPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getRed() > 200 && pixel.getGreen() < 120)
+                return true;
+        }
+    return false;
+}
+
+// The text is built anew at every call. A check should keep it in a variable, so that its failure
+// message prints the very text it looked at.
+juce::String deviceTextOf (MainComponent& main)
+{
+    return statusDeviceText (main.getEngine(), main.getProject());
+}
 } // namespace
 
 //==============================================================================
@@ -358,7 +386,8 @@
         EXPECT_EQ (main.getStripPos(), 0);
         EXPECT_EQ (main.getStripWindow(), nullptr);
         EXPECT_EQ (main.getProject().session().tracks.size(), 0u) << "an empty session with no track";
-        EXPECT_TRUE (statusDeviceText (main.getEngine(), main.getProject()).startsWith ("Nessun dispositivo audio")) << statusDeviceText (main.getEngine(), main.getProject());
+        const auto status = deviceTextOf (main);
+        EXPECT_TRUE (status.startsWith ("Nessun dispositivo audio")) << status;
     }
 
     struct BitsCase
@@ -386,8 +415,7 @@
     {
         // Back to the standard widths before every case, because what the compact preset set would
         // otherwise outlive its component.
-        headerWidth = 264;
-        mixerStripWidth = 108;
+        FreshStart::useStandardWidths();
         settings::write (settings::layout, juce::String (c.stored));
         MainComponent main;
         EXPECT_EQ (main.getLayoutPreset(), c.preset) << c.stored;
@@ -431,7 +459,7 @@
     // into an image.
     main.setSize (1400, 900);
 
-    const auto status = statusDeviceText (main.getEngine(), main.getProject());
+    const auto status = deviceTextOf (main);
     EXPECT_TRUE (status.startsWith ("Uscita: ")) << status;
     EXPECT_TRUE (status.contains ("   48.0 kHz   512 spl")) << status;
     EXPECT_TRUE (status.contains ("   CPU ")) << status;
@@ -440,9 +468,11 @@
     // 480 samples at 48000 Hz are 10.0 ms. With a latency of zero the status line leaves this part
     // out, as checked just above.
     AudioEngine::TestSeam::setOutputLatency (main.getEngine(), 480);   // moves only while playing
-    EXPECT_TRUE (statusDeviceText (main.getEngine(), main.getProject()).contains ("   Latenza plug-in 10.0 ms (compensata)   CPU ")) << statusDeviceText (main.getEngine(), main.getProject());
+    const auto compensated = deviceTextOf (main);
+    EXPECT_TRUE (compensated.contains ("   Latenza plug-in 10.0 ms (compensata)   CPU ")) << compensated;
     main.getEngine().listening.setDelayCompensation (false);
-    EXPECT_TRUE (statusDeviceText (main.getEngine(), main.getProject()).contains (" ms (NON compensata)")) << statusDeviceText (main.getEngine(), main.getProject());
+    const auto uncompensated = deviceTextOf (main);
+    EXPECT_TRUE (uncompensated.contains (" ms (NON compensata)")) << uncompensated;
     main.getEngine().listening.setDelayCompensation (true);
     AudioEngine::TestSeam::setOutputLatency (main.getEngine(), 0);
 
@@ -466,22 +496,13 @@
     // not a control.
     EXPECT_GT (brightness (image.getPixelAt (400, 40)), 0.15f) << "group 3 holds nothing yet: bare toolbar";
     EXPECT_LT (brightness (image.getPixelAt (953, 40)), 0.08f) << "group 5 is a sunken panel";
-    bool timecodeDrawn = false;
-    // Looks for one pixel with strong red and little green, and stops at the first. Text has no
-    // fixed pixel to probe, so the area is searched, leaving out 14 px at the top and 16 px at the
-    // bottom of the display.
-    for (int x = main.getToolbar().displayArea().getX(); x < main.getToolbar().displayArea().getRight() && ! timecodeDrawn; ++x)
-        for (int y = main.getToolbar().displayArea().getY() + 14; y < main.getToolbar().displayArea().getBottom() - 16 && ! timecodeDrawn; ++y)
-            timecodeDrawn = image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 120;
-    EXPECT_TRUE (timecodeDrawn) << "the time code in the play-head colour";
-    bool entryRed = false;
+    // The search leaves out 14 px at the top and 16 px at the bottom of the display.
+    const auto display = main.getToolbar().displayArea().withTrimmedTop (14).withTrimmedBottom (16);
+    EXPECT_TRUE (hasPlayHeadPixel (image, display)) << "the time code in the play-head colour";
     // The field's bounds are relative to the strip, while the image shows the whole component, so
     // the strip's position has to be added.
     const auto entry = main.getStrip().timecodeEntry.getBounds() + main.getStrip().getPosition();
-    for (int x = entry.getX(); x < entry.getRight() && ! entryRed; ++x)
-        for (int y = entry.getY(); y < entry.getBottom() && ! entryRed; ++y)
-            entryRed = image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 120;
-    EXPECT_TRUE (entryRed) << "the strip's time-code field writes in the play-head colour";
+    EXPECT_TRUE (hasPlayHeadPixel (image, entry)) << "the strip's time-code field writes in the play-head colour";
 
     // The job overlay's bar: 14 px at 0, the whole 416 px at 1.3 with "130 %".
     struct Case
